xen_hvm_map can give its caller an answer that does not match what is mapped. If the platform device's memory BAR has a size but no assigned address, the first mapping succeeds at guest address 0 and comes back as null, so the caller sees a failure while the page stays in place. If the length is not a multiple of the page size, the tail is not mapped and the next mapping starts in the middle of a page. An unassigned window should be refused before anything is mapped, and partial pages should count as whole ones when mapping and unmapping.

xen_hvm_map returns a pointer, and null is its only way to report failure. That works only if null means that nothing is mapped, and if a non-null pointer means that the whole of len is mapped behind it. The present lines break the first rule when the window starts at address 0, and the second when len is not a multiple of XEN_PAGE_SIZE.

The first case starts in the probe, which copies pci_bar_start and pci_bar_size into xen->mmio without looking at either. pci_bar_start gives 0 when there is no address, while pci_bar_size gives 0 only when the BAR is unimplemented. An implemented but unassigned BAR therefore produces start 0 with a usable length. Suppose the size is 0x1000000 and the first request is for 0x1000 bytes. The bounds test passes, address and gpfn are both 0, and the hypervisor is asked to place the page at guest frame 0. If it agrees, offset becomes 0x1000 and the function returns address 0, which is null. The caller has no reason to unmap something it was told it did not get, so frame 0 probably keeps the foreign page after the probe gives up.

The second case comes from the truncating division. Take start 0xf2000000, the same window size, offset 0x1000 and a len of 0x1800. Today pages is 1, so only frame 0xf2001 is filled, yet the caller receives 0xf2001000 as if all 0x1800 bytes were there. The offset then moves to 0x2800. The next mapping puts its first page at frame 0xf2002 but returns 0xf2002800, which is 0x800 bytes into that page. I expect the current requests to be whole pages. The shared-info request is one page, and the grant table length is probably a frame count times the page size, though that still has to be checked in the grant code. The function is declared in xen.h for others to use, however, and its result should not depend on that assumption.

For the unassigned window I refuse in xen_hvm_map when mmio.start is 0, before any hypercall. Checking in the probe is the obvious alternative, but it would need its own exit and probably a new error number, and it would leave the ambiguous null in the function that produces it. A null return for this window is what the first caller already sees today, so its error handling should stay as it is. The difference is that the null is now true: no page has been added and offset is still 0.

For lengths I count whole pages in one small helper, xen_page_count, and use it for mapping and unmapping alike. Rejecting partial lengths would also be consistent, but rounding up serves the caller better, because the hypervisor can only place whole pages anyway. The helper divides first and then adds one for a remainder, so a very large len cannot wrap to a small count. In the example above, 0x1800 now takes frames 0xf2001 and 0xf2002, offset becomes 0x3000, and the next mapping starts at 0xf2003000.

The bounds test has to count in pages too, otherwise a rounded-up mapping could run past the end of the window. Testing pages against the window first still keeps the subtraction from wrapping. For lengths that are whole pages, the test accepts and refuses the same requests as before, provided that offset is page-aligned, and offset now always advances by whole pages. xen_hvm_unmap must round in the same way, because it would otherwise leave behind the last page of a partial mapping.

A test should pin down three things. With BAR 1 sized but at address 0, the probe should fail without any add-to-physmap call. With a len of 0x1800, two pages should be added, the following mapping should be page-aligned, and unmapping with the same len should remove both pages. With three pages in the window and one in use, 0x1800 and 0x2000 should each fit, while 0x2001 should be refused.

@@ -70,19 +70,33 @@
 	return 0;
 }
 
+// The number of pages that hold `len` bytes; a last page that is only partly used counts as a
+// whole one. Dividing before rounding up keeps a very large `len` from wrapping.
+static size_t xen_page_count(size_t len) {
+	return len / XEN_PAGE_SIZE + (len % XEN_PAGE_SIZE != 0 ? 1 : 0);
+}
+
 static void xen_remove_page(xen_hypervisor* xen, uint64_t gpfn) {
 	xen_remove_from_physmap remove = {.domid = DOMID_SELF, .pad = {}, .gpfn = gpfn};
 	xen_hypercall(xen, XENHC_MEMORY_OP, XENMEM_REMOVE_FROM_PHYSMAP, virt_to_bus(&remove));
 }
 
 void* xen_hvm_map(xen_hypervisor* xen, unsigned space, size_t len) {
+	// An unassigned BAR still has a size but starts at 0. Pages placed there would take over the
+	// guest's frames from 0 up, and the first mapping's address would be null, which the caller
+	// takes for a failure and so never unmaps.
+	if (xen->mmio.start == 0)
+		return nullptr;
+	// The hypervisor places whole pages only, so the room is counted in pages as well.
+	size_t pages = xen_page_count(len);
+	uint64_t window = xen->mmio.len / XEN_PAGE_SIZE;
 	// The first test keeps the subtraction from wrapping, and subtracting avoids an overflowing
-	// sum. With a window of 0x3000 and offset 0x1000, a len of 0x2000 just fits.
-	if (len > xen->mmio.len || xen->mmio.offset > xen->mmio.len - len)
+	// sum. With a window of 0x3000 and offset 0x1000, a len of 0x2000 just fits, and a len of
+	// 0x1800 takes up the same two pages.
+	if (pages > window || xen->mmio.offset / XEN_PAGE_SIZE > window - pages)
 		return nullptr;
 	uint64_t address = xen->mmio.start + xen->mmio.offset;
 	uint64_t gpfn = address / XEN_PAGE_SIZE;
-	size_t pages = len / XEN_PAGE_SIZE;
 	for (size_t i = 0; i < pages; i++) {
 		xen_add_to_physmap add = {.domid = DOMID_SELF, .size = 0, .space = space, .idx = i, .gpfn = gpfn + i};
 		if (xen_hypercall(xen, XENHC_MEMORY_OP, XENMEM_ADD_TO_PHYSMAP, virt_to_bus(&add)) != 0) {
@@ -95,13 +109,16 @@
 	}
 	// Moves on only after full success. xen_hvm_unmap does not lower it, so window space is not
 	// reused during the life of this block.
-	xen->mmio.offset += len;
+	// It moves by whole pages, so the next mapping starts on a page of its own.
+	xen->mmio.offset += pages * XEN_PAGE_SIZE;
 	return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
 void xen_hvm_unmap(xen_hypervisor* xen, void* addr, size_t len) {
 	uint64_t gpfn = virt_to_bus(addr) / XEN_PAGE_SIZE;
-	for (size_t i = 0; i < len / XEN_PAGE_SIZE; i++)
+	// Counted as xen_hvm_map counts them, so the same len removes every page it added.
+	size_t pages = xen_page_count(len);
+	for (size_t i = 0; i < pages; i++)
 		xen_remove_page(xen, gpfn + i);
 }
 
@@ -141,7 +158,8 @@
 	long version;
 	char extra[XEN_EXTRAVERSION_LEN];
 	char* name;
-	// The BAR registers are 4 bytes apart, so this is BAR 1.
+	// The BAR registers are 4 bytes apart, so this is BAR 1. Its start is 0 when no address is
+	// assigned; xen_hvm_map refuses such a window.
 	xen->mmio.start = pci_bar_start(pci, PCI_BASE_ADDRESS_0 + 4);
 	xen->mmio.len = pci_bar_size(pci, PCI_BASE_ADDRESS_0 + 4);
 	adjust_pci_device(pci);
